A mesh marked with VerticesChanged gets its whole render list uploaded again on the next draw, even when the rewritten positions equal those already in the list. An animation holding a pose pays for this on each drawn frame. Skip the upload when no position differs.

CopyPositionsToList writes x, y and z for each entry of the render list and then calls Flush unconditionally, which makes the next draw upload the list's vertices again. VerticesChanged only says that positions were rewritten, not that any value is new. Skinning and morphing probably mark the mesh each time they run, so a character standing still would send an identical buffer to the GPU frame after frame. The copy is cheap next to that upload, because the list holds one vertex per face corner and each vertex also carries normal and texture bytes.

I compare each entry with its source position, write only the entries that differ, and call Flush only if at least one did. The list already holds the positions from the last copy or from loading, so no second array is needed. Comparing in the skinning or morphing code instead would have to be repeated in each writer. An early exit at the first difference would not work either, because later corners may have moved as well. For the same reason, an equal corner skips just its own entry and the loop goes on.

Take a corner stored as (1, 0, -5) whose source position is rewritten as (1, 0, -5). At present the three floats are stored again and Flush is called; with the comparison the entry is skipped, and if the other corners match too, there is no Flush. If the source becomes (1, 0.5, -5), the y values 0 and 0.5 differ, so the entry is written and Flush is called once after the loop, as today. I use exact comparison rather than a tolerance, because slow motion in tiny steps must not be swallowed. A NaN never compares equal, so it still leads to a copy and an upload, while 0 and -0 count as the same position.

Skipping Flush does not cancel an upload that is already pending, since Flush only sets a flag and nothing here clears it. mVerticesChanged is still reset in both cases, so an unchanged mesh is not compared again until the next VerticesChanged. A test should draw a loaded mesh, call VerticesChanged without moving anything and check that the next draw uploads nothing. It should then move a single vertex shared by several faces and check that all of its corners change and that one upload follows. The opening comment also has to say that the upload now depends on a difference.

@@ -3,8 +3,8 @@
  * vertex) and its triangles as a flat list of 16-bit corner numbers. LoadForContext expands every
  * face corner into its own render-list vertex, so the list has one entry per corner, not per
  * vertex. After a VerticesChanged call, CopyPositionsToList refreshes only the positions, in that
- * same corner order. Drawing places the model through the camera view and a fixed quarter turn,
- * using a projection built once.
+ * same corner order, and has the list uploaded again only if one of them differs. Drawing places
+ * the model through the camera view and a fixed quarter turn, using a projection built once.
  */
 #include "B3D_Mesh.h"
 
@@ -125,14 +125,20 @@
 
 void B3D_Mesh::CopyPositionsToList() {
     Array<RenderListVertex>& vertices = mRenderList->GetVertices();
+    bool moved = false;
     for (int i = 0; i < vertices.Count(); ++i) {
         const float* p = &mPositions[3 * mFaces[static_cast<size_t>(i)]];
-        vertices[i].x = p[0];
-        vertices[i].y = p[1];
-        vertices[i].z = p[2];
+        RenderListVertex& v = vertices[i];
+        // Compared exactly, without a tolerance, so that slow motion is not lost.
+        if (v.x == p[0] && v.y == p[1] && v.z == p[2]) continue;
+        v.x = p[0];
+        v.y = p[1];
+        v.z = p[2];
+        moved = true;
     }
-    // Flushed once after the whole loop, so one change costs one upload.
-    mRenderList->Flush();
+    // Flushed at most once, after the whole loop: any number of moved corners costs one upload,
+    // and a pose that is held costs none.
+    if (moved) mRenderList->Flush();
     mVerticesChanged = false;
 }
 
